The loading panel handles hot-update failures badly. If `HotUpdatePrepared` arrives without an asset system or downloader, the panel does nothing and logs nothing. The confirm button closes the dialog even when there is no download to start. If the `content` text has more markers than the panel has values, the dialog opens with dead buttons.

Please log which part is missing and during which step, and keep the dialog open when confirming cannot start a download. When `content` or `loadingProgress` cannot be filled, log which text is wrong and show the plain size or byte counts. Players must not get stuck at start-up.

The panel depends on two things that can be wrong at run time: the asset system with its downloader, and the templates in the language table. In `_Init` a missing system and a missing downloader both end in `if (!downloader) return;`, which leaves no trace. The event is supposed to mean that the downloader exists, so this return hides a broken start-up. A log entry that names the missing part is what someone needs when the first screen just sits there.

The confirm button has the same gap in a worse place. `OnConfirm` hides the dialog first, then registers the progress handler, and looks for the asset system only at the end. If the cast gives null, the `if` skips the start call. The player is then left with no dialog and no download, and the log says nothing about it. The lookup has to come before anything visible changes.

The template problem is less obvious. `QuorvExtention::FormatString` raises `runtime::ArgumentOutOfRangeError` when a template has more markers than values, and the panel passes exactly one value. In `_Init` the dialog is already active when the tip text is formatted, and the listeners for `btnExit` and `btnStart` are added after that. One extra `%s` in a translation therefore leaves an open dialog whose buttons have no action from this panel. `OnDownloadProgress` has a milder form: the bar moves first, and then the throw keeps the line under it from changing.

Take a total of 1572864 bytes and a `content` of "Download %s of %s?". `MbText` with two decimals gives "1.50Mb", which fills the first marker, and the second has no value. Today the call throws and neither listener is added. With the new handling the tip reads "1.50Mb", the log names the `content` template, and execution goes on to both listeners. Likewise, with a `loadingProgress` that has two markers, 1258291 of 3145728 bytes gives the line "1.2Mb/3.0Mb/" instead of leaving the old text in place. A correct template gives the same string as before, because the value goes through the same `FormatString` call.

Adding the listeners before setting the tip would also cure the dead buttons, and it would be a smaller change. However, the player would then be asked to confirm a download without seeing its size, and the progress line would still stand still. Falling back to the value alone fixes both texts in one helper. The helper catches only `ArgumentOutOfRangeError`, since that is the failure a wrong marker count causes. Any other exception travels on as it does now.

For the asset system I want one helper that returns it only when its downloader exists, and otherwise throws a `NullReferenceError` naming the step and the missing part. `_Init` can let that error go to its surrounding handler, which I expect to log it like the panel's other failures. `OnConfirm` has no handler of its own, so it catches the error, logs it and returns before the dialog is hidden. A second press then tries again, and no progress handler has been registered by the failed one.

I leave an exception from `StartDownHotFiles` itself alone. Reopening the dialog at that point would let a second press register the progress handler again, and the download may already be partly under way. The order of registering first and starting second also stays, because progress reported during the start call must not be missed. A bad `loadingProgress` template still produces a log entry for each progress event, which I accept because the fault is in the data and the player now sees the counts.

Tests should pin down three things. `HotUpdatePrepared` without a downloader should log an error that mentions the downloader. Confirming after the asset system is gone should leave the dialog active and log an error. A `content` with two markers should show the bare size, and the start button should still begin the download. A matching case for `loadingProgress` should check the byte counts under the bar, alongside one correct template to show that its text does not change.

@@ -43,6 +43,29 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+// The asset system, given only once its downloader exists; the error names the step that needed
+// them and which of the two is missing.
+std::shared_ptr<BravaAssetSystem> RequireHotFiles(const std::shared_ptr<IBravaAssetSystem>& registered,
+                                                  const char* step) {
+  const std::string where = std::string("Panel_LoadingHotupdate: ") + step;
+  auto system = std::dynamic_pointer_cast<BravaAssetSystem>(registered);
+  if (!system) throw runtime::NullReferenceError(where + " found no asset system");
+  if (!system->HotFileDownloader()) throw runtime::NullReferenceError(where + " found no hot file downloader");
+  return system;
+}
+
+// A language template with its one marker filled. A template with more markers is logged by name,
+// and the value alone is shown, so a bad translation does not stop the step.
+std::string FillTemplate(const std::string& format, const std::string& value, const char* name) {
+  try {
+    return QuorvExtention::FormatString(format, {std::string(value)});
+  } catch (const runtime::ArgumentOutOfRangeError& e) {
+    engine::EngineLog::Exception(runtime::ArgumentOutOfRangeError(
+        std::string("Panel_LoadingHotupdate: cannot fill the language text ") + name + ": " + e.what()));
+    return value;
+  }
 }
 
 // Megabytes as the panel counts them: float division, step by step.
@@ -130,9 +153,8 @@
     // Measured again so that the marker's travel uses the bar's width at the time of this event.
     float height = 0;
     QuorvObjectExtends::GetRectTransformWidthHeight(ProgressFront.Get(), _oriBarWidth, height);
-    auto system = std::dynamic_pointer_cast<BravaAssetSystem>(GetSystem<IBravaAssetSystem>());
-    const auto downloader = system ? system->HotFileDownloader() : nullptr;
-    if (!downloader) return;
+    // The event promises a downloader, so a missing one is an error.
+    const auto downloader = RequireHotFiles(GetSystem<IBravaAssetSystem>(), "HotUpdatePrepared")->HotFileDownloader();
     if (downloader->TotalDownloadBytes() <= 0) {
       QuorvObjectExtends::SetActive(panel_hotUpdateConfirm.Get(), false);
       // This sets bStartLoading, so a GameStart arriving later does not restart the bar.
@@ -140,8 +162,8 @@
       return;
     }
     QuorvObjectExtends::SetActive(panel_hotUpdateConfirm.Get(), true);
-    SetText(txtHotUpdateTip, QuorvExtention::FormatString(CurrentInScriptLanguage.content,
-                                                          {MbText(downloader->TotalDownloadBytes(), 2)}));
+    SetText(txtHotUpdateTip,
+            FillTemplate(CurrentInScriptLanguage.content, MbText(downloader->TotalDownloadBytes(), 2), "content"));
     if (engine::Button* exit = btnExit.Get()) exit->onClick.AddListener([] { engine::App::Quit(); });
     if (engine::Button* start = btnStart.Get()) {
       // The button may sit outside the panel's object and outlive it.
@@ -156,14 +178,21 @@
 }
 
 void Panel_LoadingHotupdate::OnConfirm() {
+  // Looked up before the dialog closes: with nothing to start it stays open for another try.
+  std::shared_ptr<BravaAssetSystem> assets;
+  try {
+    assets = RequireHotFiles(GetSystem<IBravaAssetSystem>(), "the confirm button");
+  } catch (const std::exception& e) {
+    engine::EngineLog::Exception(e);
+    return;
+  }
   QuorvObjectExtends::SetActive(panel_hotUpdateConfirm.Get(), false);
   using GameFramework::CoreSystem::PatchOperationDownloadProgress;
   // Registered before the download starts, so progress reported during the start call is not
   // missed.
   RegisterEvent<PatchOperationDownloadProgress>([this](const PatchOperationDownloadProgress&) { OnDownloadProgress(); })
       .UnRegisterWhenDestroyed(GetSceneObject());
-  if (auto assets = std::dynamic_pointer_cast<BravaAssetSystem>(GetSystem<IBravaAssetSystem>()))
-    assets->StartDownHotFiles();
+  assets->StartDownHotFiles();
 }
 
 // The event's own counts are files; the bar follows the downloader's bytes.
@@ -179,8 +208,8 @@
     // A lower value than the one shown leaves the bar where it is, while the text below still
     // follows the latest counts.
     if (r > BarFill()) SetBar(r);
-    SetText(LoadingText, QuorvExtention::FormatString(CurrentInScriptLanguage.loadingProgress,
-                                                      {ProgressMarkerText(done, total)}));
+    SetText(LoadingText, FillTemplate(CurrentInScriptLanguage.loadingProgress, ProgressMarkerText(done, total),
+                                      "loadingProgress"));
   } catch (const std::exception& e) {
     engine::EngineLog::Exception(e);
   }
